The gate tests judge a refused call only by its reply and its audit line. A gate that ran the tool first and then threw the output away would pass the refusal table, and so would one that ran a write the person had just declined. The tests should show for those calls whether the tool was reached, and that an approved or concurrent call reaches it once, with its full arguments. They should also cover approval at read, exec and danger level, and show that nobody is asked about a call that trust, policy, the tool's own refusal or the schema already rules out.

The purpose of the gate is to decide whether a tool runs, but these tests mostly observe what the gate says about that decision. In the refusal table the loop compares `h.call(session, id, c.params)` with `c.reply` and then looks at the audit lines. Both are the gate's own account. Neither tells me whether `call` was invoked on the tool before that account was written.

Take the row for the untrusted write, with policy `enabled = true` plus `write = true` and trust off. Today the expected reply carries `UNTRUSTED` and the audit line has status `disabled`. If the gate called the tool, discarded the output and then answered `UNTRUSTED`, the row would still pass. With the new lines the row also expects the list of recorded calls to be an empty array, so that gate fails the row.

The confirmation test has the same hole in a place where it matters more. When `approve` is false, it checks that `isError` is true and that the audit status is `denied`. For a `kiv.file.write` of `"短"` that the person declines, nothing in the present lines says that the tool stayed untouched. After the change the declined round expects no recorded call. The approved round expects exactly one, with `path` `"a.lua"` and `content` `"短"`.

The approved round gains something as well. The person sees a summary of the arguments and a preview that may be clipped, while the tool has to get the arguments as they were sent. For the content of 4001 letters the preview holds 4000 and is marked clipped. The recorded call must hold all 4001, because it is compared with `c.args`. A gate that passed on the shortened form would be caught there, whereas `isError` alone would not show it.

I want one observer that works for any tool, because the refusal table mixes echo tools, failing tools and `RefusingTool`. A flag captured in a lambda only suits tools built from a lambda in this file, and the echo tool comes from the fixture. So I wrap the tool: `LoggedTool` forwards `spec()` and `refusal()` to the inner tool and notes the name and arguments in a `CallLog` when `call` is invoked. Since spec and refusal are the inner tool's own, the gate has no reason to treat the wrapped tool differently.

`LoggedTool::call` is a plain function that returns the inner tool's awaitable, not a coroutine of its own. That keeps it out of questions of frame lifetime when a call is cancelled. It also means that the entry is made as soon as the gate asks for the call, which is slightly earlier than the moment the tool's body starts. For a check that nothing was called this is the stricter reading, and for a check that something was called the entry exists before any reply can be built from the result.

The log is a JSON array of objects, so comparing it with an expected array needs no new comparison code, and a failing expectation prints the calls in a form one can read. It is guarded by a mutex, because the gate works on the event loop's thread while the test reads the log on its own thread. A small helper, `one_call`, builds the common expectation of a single entry.

In the refusal table two rows do reach the tool: `kiv.stale` and `kiv.zone`, whose errors come out of the tool's own call. They need the opposite expectation, so `Refusal` gets a `called` member that defaults to false, and these two rows set it. Neither row sends arguments, and the expected entry therefore has an empty object, because the gate hands absent arguments to a tool as an empty object. `kiv.refuse` keeps the default, since its answer comes from `refusal()` and `call` must not happen at all.

The unknown session test has the same weakness on a smaller scale. It expects the error `unknown session` and no audit line. If the tool ran without a session, the missing audit line would even hide the fact. Wrapping the echo tool and expecting an empty log closes that.

Approval is only exercised at write level in the confirmation test, and the exec and danger rows of the table cover refusal only. A new test therefore approves a call at read level under `read = "confirm"`, at exec level both by default and with `exec = true`, and at danger level with `danger = true`. The policy header says that a level switched on turns into a question for exec and danger, so each case expects one question, one recorded call, the arguments echoed back and an `ok` audit line that carries the level.

The reverse also deserves a test: a question should be put to a person only when the answer can make a difference. I use a confirmer that always says yes, so a gate that asked too early would both record a request and probably run the tool. The four cases are an untrusted exec call, a call under no policy, a tool that refuses itself under `read = "confirm"`, and an exec call without its required `path`. Each expects its audit code, no request and no recorded call. For the last one the code is `INVALID_ARGS`, which also fixes the schema check ahead of the question.

In the test that cancels during the question there is already a private version of this idea: a local `bool ran`, set by the tool's function and read at the end. The function of a `blocking_tool` runs on the blocking pool, so in the very case the test exists to catch, the flag would be written on one thread and read on another without synchronisation. Using the log there removes that and leaves one way of asking the question. The two comments that speak of the flag have to follow. The empty coroutine sent through the loop stays, since a late approval still needs a turn before the log is read.

The concurrent test sends 200 calls and checks that each answer matches its id and that there are 200 audit lines. A tool that ran twice for one request would not show in either. I count the recorded calls by their argument `i` and expect one for each value from 0 to 199. The order in which calls reach the tool is not fixed, so I compare counts and not the sequence.

What the tests should pin down is the pairing of answer and effect: a refusal with no recorded call, an approval with exactly one. No existing expectation becomes weaker. The replies, audit fields and request checks stay where they are, and the former `EXPECT_FALSE(ran)` becomes a check that fails at least as early. All of this stays within the tests and asks nothing new of the gate.

@@ -2,7 +2,8 @@
  * Drives tool calls through the gate by way of a harness and compares the replies, and mostly the
  * audit lines too, with expected values. Most tests register small tools under a policy text, open
  * a session and then call a tool by name. The refusal table covers the gate's checks one by one,
- * and other tests look at output shaping, confirmation previews and error rendering. The
+ * and other tests look at output shaping, confirmation previews and error rendering. A call log
+ * around the tools shows which calls got as far as a tool, for a reply alone cannot tell. The
  * cancellation tests hold a tool or a confirmer at a two-way gate: they wait for it to be entered,
  * act while it is blocked, then open it. That order makes the outcome independent of thread
  * timing.
@@ -48,6 +49,53 @@
 private:
     ToolSpec spec_;
 };
+
+// The calls that got as far as a tool, in the order they came. They are kept as a JSON array, so a
+// failed comparison prints them. The lock is needed because the test reads the log on another
+// thread than the one the gate works on.
+class CallLog {
+public:
+    void add(const std::string& tool, const json& args) {
+        std::lock_guard guard(lock_);
+        calls_.push_back(json{{"tool", tool}, {"args", args}});
+    }
+    json all() const {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    json calls_ = json::array();
+};
+
+// What CallLog::all() gives after a single call.
+json one_call(const json& tool, const json& args) {
+    return json::array({json{{"tool", tool}, {"args", args}}});
+}
+
+// Another tool with its calls noted in a log. Spec and refusal are the inner tool's own, so the
+// gate has no reason to treat it differently.
+class LoggedTool final : public Tool {
+public:
+    LoggedTool(std::shared_ptr<CallLog> log, std::shared_ptr<Tool> inner)
+        : log_(std::move(log)), inner_(std::move(inner)) {}
+    const ToolSpec& spec() const override { return inner_->spec(); }
+    // Not a coroutine: the call is noted as soon as the gate asks for it.
+    boost::asio::awaitable<ToolResult> call(ToolContext context, json args) const override {
+        log_->add(inner_->spec().name, args);
+        return inner_->call(std::move(context), std::move(args));
+    }
+    std::optional<ToolError> refusal() const override { return inner_->refusal(); }
+
+private:
+    std::shared_ptr<CallLog> log_;
+    std::shared_ptr<Tool> inner_;
+};
+
+std::shared_ptr<Tool> logged(std::shared_ptr<CallLog> log, std::shared_ptr<Tool> tool) {
+    return std::make_shared<LoggedTool>(std::move(log), std::move(tool));
+}
 
 // The error comes from inside the tool, after all the gate's checks have passed. Its outcome field
 // then decides the audit status and whether the reply is a tool result or a protocol error.
@@ -91,6 +139,8 @@
     json reply;                // expected complete reply
     // Just the fields listed here are compared, so a row names those that matter to it.
     std::optional<json> audit; // expected audit fields, none when no line
+    // Whether the call gets as far as the tool: true for errors that come out of the tool's call.
+    bool called = false;
 };
 
 // Each row stops the call at one point on its way through the gate, and the whole reply is
@@ -185,10 +235,10 @@
         {"tool error", "enabled = true", true, json{{"name", "kiv.stale"}},
          jsonrpc::result(id, tool_error_result("STALE_BASE", "a.lua 已经变了", "after-read",
                                                "先重新读取最新状态，再重新组织调用")),
-         json{{"status", "error"}, {"code", "STALE_BASE"}, {"detail", "a.lua 已经变了"}}},
+         json{{"status", "error"}, {"code", "STALE_BASE"}, {"detail", "a.lua 已经变了"}}, true},
         {"tool denial", "enabled = true", true, json{{"name", "kiv.zone"}},
          jsonrpc::result(id, tool_error_result("ZONE_DENIED", "框架区", "never", "不要原样重试")),
-         json{{"status", "denied"}, {"code", "ZONE_DENIED"}}},
+         json{{"status", "denied"}, {"code", "ZONE_DENIED"}}, true},
     };
     // Several rows call these tools without a path and still expect a trust or policy refusal,
     // which shows that the schema is checked only after both.
@@ -199,13 +249,15 @@
     // count below belongs to one call.
     for (const auto& c : cases) {
         Harness h(c.policy);
-        h.add(ide_mcp_test::echo_tool("kiv.read", ToolLevel::read, path_schema));
-        h.add(ide_mcp_test::echo_tool("kiv.write", ToolLevel::write, path_schema));
-        h.add(ide_mcp_test::echo_tool("kiv.exec", ToolLevel::exec, path_schema));
-        h.add(ide_mcp_test::echo_tool("kiv.danger", ToolLevel::danger, path_schema));
-        h.add(std::make_shared<RefusingTool>());
-        h.add(failing_tool("kiv.stale", ToolError(ErrorCode::STALE_BASE, "a.lua 已经变了")));
-        h.add(failing_tool("kiv.zone", ToolError(ErrorCode::ZONE_DENIED, "框架区")));
+        auto calls = std::make_shared<CallLog>();
+        h.add(logged(calls, ide_mcp_test::echo_tool("kiv.read", ToolLevel::read, path_schema)));
+        h.add(logged(calls, ide_mcp_test::echo_tool("kiv.write", ToolLevel::write, path_schema)));
+        h.add(logged(calls, ide_mcp_test::echo_tool("kiv.exec", ToolLevel::exec, path_schema)));
+        h.add(logged(calls, ide_mcp_test::echo_tool("kiv.danger", ToolLevel::danger, path_schema)));
+        h.add(logged(calls, std::make_shared<RefusingTool>()));
+        h.add(logged(calls, failing_tool("kiv.stale",
+                                         ToolError(ErrorCode::STALE_BASE, "a.lua 已经变了"))));
+        h.add(logged(calls, failing_tool("kiv.zone", ToolError(ErrorCode::ZONE_DENIED, "框架区"))));
         // Set before the call is made, since the gate looks at trust while handling it.
         h.trust->store(c.trust);
         h.make();
@@ -213,6 +265,11 @@
         // expected in the audit line.
         const std::string session = h.initialize(json{{"name", "agent"}});
         EXPECT_EQ(h.call(session, id, c.params), c.reply) << c.name;
+        // A tool that ran and had its output thrown away would leave the same reply as one that
+        // was not called. The rows that do reach a tool send it no arguments.
+        EXPECT_EQ(calls->all(),
+                  c.called ? one_call(c.params["name"], json::object()) : json::array())
+            << c.name;
         auto lines = h.audit_lines();
         // Malformed params are answered before the session is even looked up, when there is no
         // tool name to record, so nothing is audited.
@@ -239,10 +296,12 @@
 // the call then ends at the session lookup, before it gets a token or an audit line.
 TEST(GateTest, UnknownSession) {
     Harness h;
-    h.add(ide_mcp_test::echo_tool("kiv.read"));
+    auto calls = std::make_shared<CallLog>();
+    h.add(logged(calls, ide_mcp_test::echo_tool("kiv.read")));
     EXPECT_EQ(h.call(std::string(32, '0'), "q", json{{"name", "kiv.read"}}),
               jsonrpc::error("q", -32602, "unknown session"));
     EXPECT_TRUE(h.audit_lines().empty());
+    EXPECT_EQ(calls->all(), json::array());
 }
 
 // Pins the serialized form of a successful reply. The echo tool hands its arguments back as text
@@ -446,7 +505,8 @@
             Harness h("enabled = true\n[levels]\nwrite = \"confirm\"\n");
             auto confirmer = std::make_shared<ide_mcp_test::ScriptedConfirmer>(approve);
             h.confirmer = confirmer;
-            h.add(ide_mcp_test::echo_tool(c.tool, ToolLevel::write));
+            auto calls = std::make_shared<CallLog>();
+            h.add(logged(calls, ide_mcp_test::echo_tool(c.tool, ToolLevel::write)));
             h.make();
             auto reply = h.call(h.initialize(json{{"name", "agent"}}), 1,
                                 json{{"name", c.tool}, {"arguments", c.args}});
@@ -463,10 +523,86 @@
             // A denial is a tool result with isError set, not a protocol error, so the result
             // member is there in both rounds.
             EXPECT_EQ(reply["result"]["isError"], !approve);
+            // A yes runs the tool once with the arguments as sent, not with the summary or the
+            // clipped preview that the person saw. A no does not get to the tool.
+            EXPECT_EQ(calls->all(), approve ? one_call(c.tool, c.args) : json::array()) << c.tool;
             auto lines = h.audit_lines();
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0]["status"], approve ? "ok" : "denied");
         }
+    }
+}
+
+// The levels that the test above leaves out. Exec asks by default, and switching exec or danger on
+// still means asking.
+TEST(GateTest, AnApprovedCallRunsOnceAtTheOtherLevels) {
+    struct Case {
+        std::string policy;
+        ToolLevel level;
+    };
+    const Case cases[] = {
+        {"enabled = true\n[levels]\nread = \"confirm\"\n", ToolLevel::read},
+        {"enabled = true\n", ToolLevel::exec},
+        {"enabled = true\n[levels]\nexec = true\n", ToolLevel::exec},
+        {"enabled = true\n[levels]\ndanger = true\n", ToolLevel::danger},
+    };
+    const json args = json{{"path", "a"}, {"count", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        Harness h(c.policy);
+        auto confirmer = std::make_shared<ide_mcp_test::ScriptedConfirmer>(true);
+        h.confirmer = confirmer;
+        auto calls = std::make_shared<CallLog>();
+        h.add(logged(calls, ide_mcp_test::echo_tool("kiv.run", c.level)));
+        h.make();
+        auto reply = h.call(h.initialize(), 1, json{{"name", "kiv.run"}, {"arguments", args}});
+        auto requests = confirmer->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].level, c.level);
+        EXPECT_EQ(calls->all(), one_call("kiv.run", args));
+        EXPECT_EQ(reply["result"]["structuredContent"], args);
+        auto lines = h.audit_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["status"], "ok");
+        EXPECT_EQ(lines[0]["level"], std::string(level_name(c.level)));
+    }
+}
+
+// The question comes after the other checks, so a person is not bothered with a call that cannot
+// run. The confirmer would say yes: a gate that asked too early would show in its requests.
+TEST(GateTest, NobodyIsAskedAboutACallThatIsRefusedAnyway) {
+    struct Case {
+        std::string policy;
+        bool trust;
+        json params;
+        std::string code; // in the audit line
+    };
+    const json good = json{{"name", "kiv.exec"}, {"arguments", {{"path", "a"}}}};
+    const Case cases[] = {
+        {"enabled = true\n", false, good, "UNTRUSTED"},
+        {"", true, good, "DISABLED"},
+        {"enabled = true\n[levels]\nread = \"confirm\"\n", true, json{{"name", "kiv.refuse"}},
+         "UNAVAILABLE"},
+        {"enabled = true\n", true, json{{"name", "kiv.exec"}, {"arguments", {{"other", 1}}}},
+         "INVALID_ARGS"},
+    };
+    const json schema = json{{"type", "object"}, {"required", json::array({"path"})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Harness h(c.policy);
+        auto confirmer = std::make_shared<ide_mcp_test::ScriptedConfirmer>(true);
+        h.confirmer = confirmer;
+        auto calls = std::make_shared<CallLog>();
+        h.add(logged(calls, ide_mcp_test::echo_tool("kiv.exec", ToolLevel::exec, schema)));
+        h.add(logged(calls, std::make_shared<RefusingTool>()));
+        h.trust->store(c.trust);
+        h.make();
+        h.call(h.initialize(), 1, c.params);
+        EXPECT_TRUE(confirmer->requests().empty());
+        EXPECT_EQ(calls->all(), json::array());
+        auto lines = h.audit_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["code"], c.code);
     }
 }
 
@@ -613,7 +749,7 @@
             // call's reply as well.
             co_await run_blocking(std::move(wait));
             // Approves in the end, so that a gate still listening to the late answer would run the
-            // tool and set the flag.
+            // tool and leave an entry in the call log.
             co_return true;
         }
     };
@@ -621,12 +757,8 @@
     Harness h("enabled = true\n[levels]\nread = \"confirm\"\n");
     auto confirmer = std::make_shared<SlowConfirmer>();
     h.confirmer = confirmer;
-    bool ran = false;
-    h.add(blocking_tool(ToolSpec("kiv.read", ToolLevel::read, "R", "d", json::object()),
-                        [&ran](const ToolContext&, const json&) -> ToolResult {
-                            ran = true;
-                            return ToolOutput{"x", std::nullopt};
-                        }));
+    auto calls = std::make_shared<CallLog>();
+    h.add(logged(calls, text_tool("kiv.read", "x")));
     h.make();
     const std::string session = h.initialize();
     auto pending = h.call_async(session, 1, json{{"name", "kiv.read"}});
@@ -634,17 +766,18 @@
     h.core->notification(session, "notifications/cancelled", json{{"requestId", 1}});
     EXPECT_EQ(pending.get(), jsonrpc::error(1, -32800, "请求已取消"));
     confirmer->gate->open();
-    // Sends an empty coroutine through the loop before the flag is read, to give work set off by
+    // Sends an empty coroutine through the loop before the log is read, to give work set off by
     // the late approval a turn.
     h.loop.run([]() -> boost::asio::awaitable<int> { co_return 0; }());
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(calls->all(), json::array());
 }
 
 // Calls overlap within one session, each under its own id and so with its own in-flight entry.
 // Each argument equals its id, so an answer that went to the wrong call would show.
 TEST(GateTest, ManyConcurrentCallsAllAnswer) {
     Harness h;
-    h.add(ide_mcp_test::echo_tool("kiv.read"));
+    auto calls = std::make_shared<CallLog>();
+    h.add(logged(calls, ide_mcp_test::echo_tool("kiv.read")));
     h.make();
     const std::string session = h.initialize();
     std::vector<std::future<json>> replies;
@@ -660,6 +793,12 @@
     // A reply is given only after its audit line is written, so with all 200 replies in hand the
     // log is complete and needs no further wait.
     EXPECT_EQ(h.audit_lines().size(), 200u);
+    // Each request ran the tool once. The calls may reach it in any order, so they are counted by
+    // their argument.
+    std::vector<int> times(200, 0);
+    for (const auto& call : calls->all())
+        ++times.at(call["args"]["i"].get<std::size_t>());
+    EXPECT_EQ(times, std::vector<int>(200, 1));
 }
 
 } // namespace
